The VEX report tests leave several promises of the decoder unchecked. Bytes past the end of a report should read as 0, yet no case decodes a short one. Voltages above 255 are not covered, nor is a second report replacing the readings of the first. Please cover these, check that status flags 1 to 7 each set their own field and no other, and extend recognition to an empty datagram, a wrong second or third magic byte, a 0 at byte 4 and a value in unused byte 26. Reports of other lengths should be easy to build. Existing checks must stay.

The tests build their input with the `Report` helper, which copies `kVexStatusReport` and overwrites the listed offsets. The result has the length of the golden report every time, because the helper takes nothing but offset and value pairs. A test that wants another length has to alter the returned vector itself, and the recognition test does exactly that: it makes `longer` with `push_back(0)` and `shorter` with `pop_back()`. Those four statements serve two rows of the table.

That limit matters because the decoder's contract speaks about length. The declaration of `DecodeVexReport` says that bytes past the end read as 0, although the caller is expected to check `IsVexStatusReport` first. A promise about short input deserves a test of its own, since a decoder that read past the span could still pass with complete reports. To write such a test comfortably, I want the helper to produce a report of any length.

I give `Report` a second parameter, `size`, with `kVexReportSize` as its default. The changes are applied first, and then `report.resize(size)` cuts the vector or pads it with zeros. The order is important: the listed offsets are written while all 30 bytes exist, so a case that asks for a short result never writes outside the vector. Calls that pass only changes still get 30 bytes, so the rows that already use the helper keep their input.

A separate helper for cutting would also work, but it would split the description of one datagram over two calls. With the length beside the changes, a table row says everything about its input. The two hand-built vectors then become `Report({}, 31)` and `Report({}, 29)`. The present `longer` ends in an added 0, and `resize` pads with 0 as well, so both rows test the same bytes as before and keep their expected results.

The recognition table has a row for a wrong first magic byte, 'W' at offset 0, but a check that compared just that byte would pass it. The row with two bytes, 'V' and 'E', fails on length rather than on content. I therefore add a lower-case 'e' at offset 1 and a lower-case 'x' at offset 2, both of which must be rejected as a frame and as a report. An empty datagram goes in as well, since it is the shortest possible input.

Byte 4 has to be 1 in a status report. The table tries 2 there, which a check for any non-zero value would wrongly accept, and that row catches such a check. It does not catch one that accepts everything up to 1. A row with 0 closes the other side: still a frame, but not a report. In the opposite direction, the layout calls byte 26 unused, so a report with 255 there has to be recognised as before.

I leave the first two letters of the end mark alone. The layout comment places "END" at byte 27, while the comment at the top of these tests describes the end mark only as a value at byte 29. Whether the check compares all three letters still has to be confirmed, so a row that changes byte 27 or 28 would rest on a guess. The present row changes byte 29, and that stays.

The conversion table needs voltages with a non-zero high byte. The golden report sends 0x00 0xE6 for the input voltage and 0x00 0xE5 for the output voltage, so a decoder that read just the low byte would still produce 230 and 229. With 1 and 2 in the two bytes, the big-endian value is 258. Reading only the low byte would give 2, and swapping the bytes would give 513, so one row per voltage distinguishes all three readings.

The flags need a different kind of check. The conversion table looks at one field per row, for example `OnBattery` for byte 18 and `TestInProgress` for byte 23. Such a row proves that the value arrives, but not that it stays out of the neighbouring fields. I add a test that goes through bytes 18 to 24 with a pointer to the member each byte should reach, and compares the whole record. Flag 8 stays out of it, because a set byte 25 gives 3 in a fresh record rather than 1, and the result depends on the value held before.

The golden report already has flag 3 set at byte 20. If I left it, each expected record would carry that extra flag and the case for flag 3 would change nothing. Both the baseline and the input therefore clear byte 20 first. For flag 3 itself the list contains offset 20 twice, first with 0 and then with 1. This works because the helper applies the changes in order, so the final value is 1.

The next gap concerns stale values. A fresh record holds 0 in its numeric fields, so decoding a 0 into it cannot show whether the decoder writes the field or skips it. I decode an earlier report whose reading and flag values all differ from the golden ones, and then decode the golden report into the same record. The result must equal a fresh record decoded from the golden report alone. The earlier report sets flag 7 and flag 8, so this also pins down that both return to 0. Checking that the records differ between the two steps keeps the setup honest.

For the short report I choose 12 bytes, which ends just after the output load at byte 11. The two voltages, the run time and the load must then be 230, 229, 300 and 35, while the remaining fields are 0. I preset `BatteryCharge` to 90, `OnBattery` to 1 and `StatusFlag8` to 3, because otherwise a decoder that simply stopped at the end of the data would pass too. A second decode with an empty report must return the record to its default values. I avoid a cut inside a 16-bit number, as it would add little to what these lengths show.

The comment at the top of the file has to follow, because it says that each case changes single bytes, which is no longer true once a case can change the length. It also should mention that missing bytes read as 0. The decoder and its declaration need no change, since every new expectation comes from the documented layout or from checks that already exist. I expect the new cases to pass with the present decoder, and a failure would mean that it departs from its description.

@@ -3,8 +3,8 @@
  * UpsStatusRecord. IsVexFrame needs only the three magic bytes at the start. IsVexStatusReport
  * also requires exactly 30 bytes, the report type at byte 3, the expected value at byte 4 and the
  * end mark at byte 29. DecodeVexReport copies the report's readings and flags into the record and
- * leaves its other fields as they were. Each case starts from the golden report and changes single
- * bytes.
+ * leaves its other fields as they were; bytes past the end of the report read as 0. Most cases
+ * start from the golden report, with single bytes or the length changed.
  */
 #include "responses/vex_report.h"
 
@@ -19,35 +19,38 @@
 using testing::Bytes;
 using testing::kVexStatusReport;
 
-// Each listed offset is overwritten in a copy of the golden report, so a case differs from the
-// valid report only where it says.
-Bytes Report(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes = {}) {
+// Each listed offset is overwritten in a copy of the golden report, which is then cut or padded
+// with zeros to `size` bytes, so a case differs from the valid report only where it says.
+Bytes Report(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes = {},
+             std::size_t size = kVexReportSize) {
   Bytes report(std::begin(kVexStatusReport), std::end(kVexStatusReport));
   for (const auto& [at, value] : changes) report[at] = value;
+  report.resize(size);
   return report;
 }
 
 TEST(VexReportTest, RecognisesOnlyTheExactStatusReport) {
   // One byte more or one fewer than the 30-byte report still counts as a frame, but no longer as a
   // report.
-  Bytes longer = Report();
-  longer.push_back(0);
-  Bytes shorter = Report();
-  shorter.pop_back();
   const struct {
     const char* what;
     Bytes datagram;
     bool frame, report;
   } cases[] = {
       {"report", Report(), true, true},
-      {"31 bytes", longer, true, false},
-      {"29 bytes", shorter, true, false},
+      {"31 bytes", Report({}, 31), true, false},
+      {"29 bytes", Report({}, 29), true, false},
+      {"no bytes", Report({}, 0), false, false},
       {"type G", Report({{3, 'G'}}), true, false},
       {"byte 4 is 2", Report({{4, 2}}), true, false},
       {"no end mark", Report({{29, 'X'}}), true, false},
       {"no magic", Report({{0, 'W'}}), false, false},
       {"magic alone", Bytes{'V', 'E', 'X'}, true, false},
       {"two bytes", Bytes{'V', 'E'}, false, false},
+      {"wrong second byte", Report({{1, 'e'}}), false, false},
+      {"wrong third byte", Report({{2, 'x'}}), false, false},
+      {"byte 4 is 0", Report({{4, 0}}), true, false},
+      {"unused byte 26 set", Report({{26, 255}}), true, true},
   };
   // Both checks run on every case, which separates a frame that is not a report from a datagram
   // that is not a frame at all.
@@ -97,6 +100,8 @@
     int (*field)(const UpsStatusRecord&);
     int expected;
   } cases[] = {
+      {"input voltage above 255", Report({{5, 1}, {6, 2}}), 0, [](const UpsStatusRecord& r) { return +r.InputVoltage; }, 258},
+      {"output voltage above 255", Report({{7, 1}, {8, 2}}), 0, [](const UpsStatusRecord& r) { return +r.OutputVoltage; }, 258},
       {"temperature 81 is 0", Report({{15, 81}}), 0, [](const UpsStatusRecord& r) { return +r.BatteryTemperature; }, 0},
       {"temperature 80 stays", Report({{15, 80}}), 0, [](const UpsStatusRecord& r) { return +r.BatteryTemperature; }, 80},
       {"flags as sent", Report({{18, 2}}), 0, [](const UpsStatusRecord& r) { return +r.OnBattery; }, 2},
@@ -118,5 +123,62 @@
   }
 }
 
+TEST(VexReportTest, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    std::size_t at;
+    std::uint8_t UpsStatusRecord::*field;
+  } cases[] = {
+      {18, &UpsStatusRecord::OnBattery},
+      {19, &UpsStatusRecord::BatteryLow},
+      {20, &UpsStatusRecord::StatusFlag3},
+      {21, &UpsStatusRecord::StatusFlag4},
+      {22, &UpsStatusRecord::StatusFlag5},
+      {23, &UpsStatusRecord::TestInProgress},
+      {24, &UpsStatusRecord::StatusFlag7},
+  };
+  // The golden report sets flag 3, so byte 20 is cleared first. Whole records are compared to catch
+  // a flag that also reaches another field.
+  for (const auto& c : cases) {
+    UpsStatusRecord expected;
+    DecodeVexReport(Report({{20, 0}}), expected);
+    expected.*c.field = 1;
+    UpsStatusRecord record;
+    DecodeVexReport(Report({{20, 0}, {c.at, 1}}), record);
+    EXPECT_EQ(record, expected) << "byte " << c.at;
+  }
+}
+
+TEST(VexReportTest, LaterReportReplacesTheEarlierOne) {
+  // Every reading and flag of the earlier report differs from the golden one.
+  const Bytes earlier = Report({{5, 1},   {6, 2},   {7, 1},   {8, 2},   {9, 0},  {10, 60}, {11, 80},
+                                {12, 20}, {13, 60}, {14, 60}, {15, 40}, {16, 1}, {17, 2},  {18, 1},
+                                {19, 1},  {20, 0},  {21, 1},  {22, 1},  {23, 1}, {24, 1},  {25, 1}});
+  UpsStatusRecord expected;
+  DecodeVexReport(Report(), expected);
+  UpsStatusRecord record;
+  DecodeVexReport(earlier, record);
+  EXPECT_NE(record, expected);
+  DecodeVexReport(Report(), record);
+  EXPECT_EQ(record, expected);
+}
+
+TEST(VexReportTest, BytesPastTheEndReadAsZero) {
+  // The preset values must be overwritten with 0, not kept.
+  UpsStatusRecord record;
+  record.BatteryCharge = 90;
+  record.OnBattery = 1;
+  record.StatusFlag8 = 3;
+  // Twelve bytes end just after the output load.
+  UpsStatusRecord expected;
+  expected.InputVoltage = 230;
+  expected.OutputVoltage = 229;
+  expected.BatteryRuntime = 300;
+  expected.OutputLoad = 35;
+  DecodeVexReport(Report({}, 12), record);
+  EXPECT_EQ(record, expected);
+  DecodeVexReport(Report({}, 0), record);
+  EXPECT_EQ(record, UpsStatusRecord{});
+}
+
 }  // namespace
 }  // namespace kestra::responses
